The RecordInfo answer used by the simulated camera only gives valid times for its first ten recordings. From the eleventh on, StartTime and EndTime are malformed, so a test cannot offer a longer recording list. We want well-formed times in longer answers too, with recordings in order and not overlapping. The first ten recordings must keep exactly the times they have today, because tests rely on them.

RecordAnswer builds each time by pasting the loop index into a string literal. The hour is the digit 1 followed by `i`, and the end time reuses `i` for the minutes and the seconds in the same way. That is correct only while `i` is a single digit, and the comment above the function admits that the pattern holds for `i` from 0 to 9. The loop itself has no such limit, because it runs to whatever `items` says.

With `i` equal to 2, the present lines give 2024-05-06T12:00:00 to 2024-05-06T12:12:02, which is fine. With `i` equal to 10, they give 2024-05-06T110:00:00 to 2024-05-06T110:110:010, which is no valid time. A test that asks for eleven recordings would therefore feed the platform a broken last item, and a failure there would probably look like a parser problem in the platform and not a fault in the test data.

I want to keep the visible scheme, one recording per hour from 10:00:00, and let the calendar do the carrying. A small helper, RecordTime, takes an hour, a minute and a second on 2024-05-06 and passes them through `timegm`, which normalizes an hour beyond 23 into the following days. `strftime` then prints the padded form that the literals produce today. I prefer `timegm` to `mktime` here because a local time zone with a clock change could shift an hour in a long list. Padding the digits by hand would be shorter, but it would still need its own rule for midnight and for the end of the month.

The length of a recording needs some care. If the end kept growing with `i`, the minutes would eventually pass the full hour and a recording would run into the next one. Taking `i % 10` for the extra minutes and the seconds makes the lengths repeat every ten items, so the longest recording ends at 19 minutes and 9 seconds past its hour. Item 10 then runs from 20:00:00 to 20:10:00 on 2024-05-06, and item 14 starts at 2024-05-07T00:00:00 and ends at 00:14:04. For `i` from 0 to 9 the remainder is `i` itself, so item 2 still gives 12:00:00 to 12:12:02. The media test asks for one recording and counts on 10:00:00 to 10:10:00, which also stays as it is.

The signature does not change, so callers need no adjustment, and the comment about the 0 to 9 limit has to give way to the new rule. A test should pin down items 0 and 9 as they are today, item 10 as the first one past the old limit, and item 14 for the change of date. A check over a longer list that each end lies before the next start would also guard the repeating lengths.

@@ -112,6 +112,23 @@
         else out += c;
     }
     return out;
+}
+
+// A time of day on 2024-05-06 in the form MANSCDP uses. timegm carries an hour past 23 into the
+// following days, so hour 24 gives 2024-05-07T00:00:00. It works in UTC, so the machine's time
+// zone and its clock changes have no effect.
+std::string RecordTime(int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 4; // May, counted from 0
+    tm.tm_mday = 6;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    timegm(&tm);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    return std::string(buf, n);
 }
 
 } // namespace
@@ -324,8 +341,10 @@
                 "<Result>OK</Result>\n</Response>");
 }
 
-// Times are built from digits. Item i runs from 1i:00:00 to 1i:1i:0i, so i=2 gives 12:00:00 to
-// 12:12:02. The pattern holds for i from 0 to 9.
+// Item i starts i hours after 10:00:00 on 2024-05-06, so i=2 gives 12:00:00 to 12:12:02 and i=14
+// starts at midnight of the next day. A recording lasts 10 minutes plus i % 10 minutes and
+// i % 10 seconds. The lengths repeat every ten items, so a recording always ends before the next
+// one starts.
 std::string RecordAnswer(const std::string& deviceId, const std::string& channelId, int items) {
     std::ostringstream o;
     o << "<?xml version=\"1.0\"?>\n<Response>\n<CmdType>RecordInfo</CmdType>\n<SN>[$sn]</SN>\n"
@@ -334,8 +353,8 @@
     for (int i = 0; i < items; ++i) {
         o << "<Item>\n<DeviceID>" << channelId << "</DeviceID>\n<Name>rec</Name>\n"
           << "<FilePath>/rec/file" << i << ".mp4</FilePath>\n"
-          << "<StartTime>2024-05-06T1" << i << ":00:00</StartTime>\n"
-          << "<EndTime>2024-05-06T1" << i << ":1" << i << ":0" << i << "</EndTime>\n"
+          << "<StartTime>" << RecordTime(10 + i, 0, 0) << "</StartTime>\n"
+          << "<EndTime>" << RecordTime(10 + i, 10 + i % 10, i % 10) << "</EndTime>\n"
           << "<Type>time</Type>\n</Item>\n";
     }
     o << "</RecordList>\n</Response>";
